The VRML export promises that several threads may draw into one file at once, because every writer holds the stream's lock while it writes its shape. The tests draw only from a single thread, so a writer that lost this protection would still pass them and then produce scrambled scenes in real runs. Please cover points, segments and wire boxes drawn into the same export by concurrent threads. The test should fail if any shape is broken up by another, lost or written twice, and an error inside a drawing thread should fail the test rather than end the test program.

The header of the export states that every writer writes its shape while holding the stream's lock, since the navigator's threads may draw tracks into one file at once. The opening comment of this test file lists the exact text of each shape, the file's life cycle and the errors, and concurrency is not among them. The calls around the places I touch follow the same pattern: one lambda receives the `FILE**`, draws, and the text after the header is compared. That pattern cannot notice a missing lock.

The weakness matters because of how such a regression would look. If `drawSegment` released the lock between its heading and its body, a single thread would still produce exactly the same characters, so every text comparison would succeed. With a second thread drawing points, a `# Point` heading could land inside the segment's braces, and the scene file would no longer parse. The test therefore needs real threads and a way to recognise whole shapes in any order.

The order is the main difficulty. Three threads give a different sequence of shapes on each run, so I cannot compare the result with one fixed string. Sorting lines or counting headings would be deterministic, but both would accept interleaved shapes, because the same lines are present either way. What stays fixed is that the text is a concatenation of complete shapes. I walk through it from the start, and at each position one of the known shape texts must match in full, after which I move on by its length.

For the known texts I draw each shape once alone through `exported` and keep the result. Repeating the long literals would be the alternative, but the exact wording is a separate concern from whether concurrent drawing preserves it. Taking the reference from the same writer keeps the new test about interleaving, and a later change of format does not need to be copied into it. The three texts begin differently, with a point heading, a segment heading and the bare `Shape {` of the wire box, so a match is not ambiguous.

For the threads I prefer `std::async` with `std::launch::async` over bare `std::thread`. An exception that leaves the function of a `std::thread` calls `std::terminate`, which would take the whole test program down. With a future, `get` rethrows it in the calling test, which then fails in the ordinary way. The explicit launch policy also matters, since the default policy may defer the work until `get`, and then the shapes would be drawn one after another. A small helper next to `exported` holds this, and it reuses `exported` for opening, closing and reading the file.

With a repeat count of 200 and three writers, the file holds 600 shapes. Suppose the text starts with a complete wire box: the walk finds it at position 0, increments the third counter and continues right behind it. At the end the counters must be 200, 200 and 200, so a lost or doubled shape shows up as well. If instead a segment's heading is followed by a point's heading, none of the three texts matches at that position. The test then stops with a fatal failure that prints the position and the next 400 characters. The present single-thread calls would accept the same faulty writer.

One edge case concerns the walk itself. An empty reference text would match everywhere without advancing, and the loop would never end. I therefore require each reference to be non-empty before the threads start. The opposite case, a file cut off in the middle of a shape, is handled by `compare`, which sees a shorter remainder as unequal.

A concurrency test can only make a missing lock likely to show, not certain, because the scheduler decides whether the threads overlap. Two hundred repeats give each thread enough work that overlap is probable, while the text stays small. With correct locking the outcome does not depend on the scheduling, so the test should not fail at random. Besides this, the file needs the headers for `std::function`, `std::future` and `std::vector`, and its opening comment should mention the new subject.

@@ -1,4 +1,5 @@
-// The VRML export: the exact text of each shape, the file's life cycle and its errors.
+// The VRML export: the exact text of each shape, shapes drawn by several threads at once, the file's life
+// cycle and its errors.
 
 #include "MCS/geometry/Vrml.h"
 #include "GeometryFixtures.h"
@@ -8,8 +9,11 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +40,27 @@
     // return line throws std::out_of_range, which still fails the calling test.
     EXPECT_EQ(text.substr(0, header.size()), header);
     return text.substr(header.size());
+}
+
+using ShapeWriter = std::function<void(FILE**)>;
+
+// Exports into one file what the writers draw at once, each called repeats times by a thread of its own, and
+// returns the text after the header.
+std::string exportedByThreads(const std::vector<ShapeWriter>& writers, int repeats) {
+    return exported([&](FILE** f) {
+        std::vector<std::future<void>> threads;
+        for (const ShapeWriter& write : writers) {
+            threads.push_back(std::async(std::launch::async, [&write, f, repeats] {
+                for (int i = 0; i < repeats; ++i) {
+                    write(f);
+                }
+            }));
+        }
+        // get rethrows what a writer threw, so an error fails the test instead of ending the program.
+        for (std::future<void>& thread : threads) {
+            thread.get();
+        }
+    });
 }
 
 // A solid box is written as a translation plus a size. The translation is the object's position,
@@ -363,6 +388,34 @@
     EXPECT_EQ(exported([&](FILE** f) { VRML::drawObject(f, plain, false, {1, 1, 1}, 0.0f); }), "");
 }
 
+// The order of the shapes is up to the scheduler, but the text must be a sequence of whole shapes, each as
+// its writer draws it alone, with none lost or doubled.
+TEST(Vrml, ShapesDrawnByThreadsStayWhole) {
+    const std::vector<ShapeWriter> writers = {
+        [](FILE** f) { VRML::drawPoint(f, {1, 2, 3}, {0, 1, 1}); },
+        [](FILE** f) { VRML::drawSegment(f, {0, 0, 0}, {1, 0, 0}, {1, 0, 0}, {0, 0, 1}); },
+        [](FILE** f) { VRML::drawWireBox(f, {0, 0, 0}, {1, 3, 2}, {0, 1, 0}); },
+    };
+    std::vector<std::string> shapes;
+    for (const ShapeWriter& write : writers) {
+        shapes.push_back(exported(write));
+        ASSERT_FALSE(shapes.back().empty()) << "the walk below would not advance";
+    }
+    const int repeats = 200;
+    const std::string text = exportedByThreads(writers, repeats);
+    std::vector<int> counts(shapes.size(), 0);
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t k = 0;
+        while (k < shapes.size() && text.compare(at, shapes[k].size(), shapes[k]) != 0) {
+            ++k;
+        }
+        ASSERT_LT(k, shapes.size()) << "no whole shape at " << at << ":\n" << text.substr(at, 400);
+        ++counts[k];
+        at += shapes[k].size();
+    }
+    EXPECT_EQ(counts, std::vector<int>(shapes.size(), repeats));
+}
+
 // ---- file handling ----
 
 struct PathCase {
